Some reactor tests do not keep what their threads need alive until those threads are done. In AnOwnCallIsACallLikeAnyOther and ADescriptorThatIsClosedWhileRegisteredIsDropped, a handler call can still use variables or a socket of the test after they are gone. In FailedCallOfAnOldRegistrationLeavesTheNewOneAlone, a failed check while the dispatching thread runs terminates the whole process, and a slow start can leave the byte unserved. What handler calls use should outlive the threads that make them, and that thread should be joined however the test leaves the scope. Otherwise a test may fail, or crash, for reasons that are not the reactor's.

The comment on Running already states the rule that matters here: unregistering does not wait for a handler call under way, so the threads must go before the handlers and their sockets. The rule is incomplete, though, because a handler's call also uses whatever its lambda captures by reference. Two tests declare such variables too late, and a third runs a thread of its own that has no protection on early exit.

The clearest case is AnOwnCallIsACallLikeAnyOther. Its bInside and bLeave are locals of an inner block, declared just before other.onInput is assigned, and that handler waits for bLeave inside WaitUntil. The Running object is probably declared earlier in the same block, which means it is destroyed after the two flags. WaitUntil looks at its condition only every few milliseconds, so when the test sets bLeave and leaves the block at once, the call is typically still between two looks.

With concrete values: bLeave becomes true, the block ends, the lifetimes of bLeave and bInside are over, and only then does the destructor of Running join. The next look of the handler reads a flag that no longer exists. It often still finds true in that stack slot, but if the slot has been reused and reads as false, the call goes on waiting, up to the default deadline of 30 seconds. With both flags declared next to bOwnCall, at the top of the test, they outlive the threads, and that look reads true from a live object.

ADescriptorThatIsClosedWhileRegisteredIsDropped has the same ordering problem in a milder form. There iInputs and fresh come after the threads have started. When the three bytes arrive in time, the last call has already touched iInputs before the test continues. If WaitUntil gives up first, however, remove_handler does not wait for a late call, and that call can then add to a destroyed counter or read from a closed descriptor number.

Moving iInputs up is simple, but fresh cannot simply move as well: it has to be opened after the registered descriptor has been closed and dropped, because the test is about whoever gets that number next. I therefore declare an empty std::unique_ptr before the threads and fill it where the socket pair is opened today. The moment of opening stays the same, and only the closing moves behind the join. Putting Running into a narrower block would also work, but the final removal and the check of handler.iCloses would then run without the threads, which makes the test weaker.

FailedCallOfAnOldRegistrationLeavesTheNewOneAlone starts a plain std::thread named dispatcher and joins it only at the end of the normal path. Between those two points there are several ASSERT checks, and each of them returns from the test when it fails. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and takes the remaining tests with it. The handler inside probably also waits for bLeave, which nobody sets on that path, so a bare join on early exit would hang instead.

The same thread has a second weakness. It calls handle_events once, and a call without a limit returns after about a second even when nothing is ready. Suppose the main thread is held up for two seconds between starting dispatcher and pOld->Send(1). Today that single call returns 0, the thread ends, bInside stays false, the wait runs out after 30 seconds, and the failed check finds a thread that is finished but still joinable, so the process terminates. If the thread instead repeats handle_events until bInside or bLeave is set, a later round serves the byte. It still makes just one handler call, because bInside is set by then.

For the join I want a small class that holds the thread together with the flag that tells it to finish. Its destructor sets the flag and joins, and the normal path calls the same operation explicitly at the point where the test now sets bLeave and joins. Calling it twice is harmless, since the second call finds nothing joinable. Reusing Running looks tempting, but its destructor ends the reactor's event loop for good, and this test goes through its loop a second time with the other value of iOldResult on the same reactor.

The flag has to be declared before the thread object, and bLeave probably is, since the handler uses it too. A failed check may still leave a registration behind in the reactor. Whether the reactor's own destruction copes with that has to be checked separately, because my concern here is the lifetime of the threads and of what they use.

No check is dropped or loosened, and the expected values stay as they are. What pins the ordering down is a run under the address sanitizer, which can report a use after scope in the own-call test as it stands. I also extend the comment on Running, so that the next test that adds a captured variable has the full rule in front of it.

@@ -46,6 +46,33 @@
     std::atomic<int> iCloses{0};
 };
 
+/// A thread of a test's own, with the flag that tells it to finish. It is joined at the latest when the test leaves
+/// the scope, as a failed check does early: a plain thread would end the process there.
+class OwnThread
+{
+public:
+    /// @param bFinish  declared before this; the thread has to heed it wherever it waits
+    OwnThread(std::atomic<bool>& bFinish, const std::function<void()>& run)
+        : m_bFinish(bFinish),
+          m_thread(run)
+    {
+    }
+    ~OwnThread() { Finish(); }
+    OwnThread(const OwnThread&) = delete;
+    OwnThread& operator=(const OwnThread&) = delete;
+
+    void Finish()
+    {
+        m_bFinish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_bFinish;
+    std::thread m_thread;
+};
+
 constexpr ACE_Reactor_Mask READ = ACE_Event_Handler::READ_MASK;
 constexpr ACE_Reactor_Mask WRITE = ACE_Event_Handler::WRITE_MASK;
 constexpr ACE_Reactor_Mask ALL = ACE_Event_Handler::ALL_EVENTS_MASK;
@@ -58,7 +85,8 @@
 {
 protected:
     /// Threads that run the reactor for as long as it exists. Unregistering does not wait for a handler call
-    /// under way, so it is declared after the handlers and their sockets, and goes before them.
+    /// under way, so it is declared after the handlers, their sockets and whatever else their calls use, and goes
+    /// before them.
     class Running
     {
     public:
@@ -215,7 +243,11 @@
         auto pOld = std::make_unique<SocketPair>();
         const int iHandle = pOld->iNear;
         ASSERT_EQ(reactor.register_handler(iHandle, &handler, READ), 0);
-        std::thread dispatcher([&] { reactor.handle_events(); });
+        OwnThread dispatcher(bLeave, [&] {
+            // One wait is over after about a second, which may be before the byte is sent.
+            while (!bInside && !bLeave)
+                reactor.handle_events();
+        });
         pOld->Send(1);
         ASSERT_TRUE(WaitUntil([&] { return bInside.load(); }));
 
@@ -231,8 +263,7 @@
         }
         bReopened = true;
         ASSERT_EQ(reactor.register_handler(iHandle, &handler, READ), 0);
-        bLeave = true;
-        dispatcher.join();
+        dispatcher.Finish();
 
         EXPECT_EQ(handler.iCloses, 0);
         fresh.Send(1);
@@ -273,6 +304,8 @@
 {
     Handler handler;
     Handler next;
+    std::unique_ptr<SocketPair> pFresh; // opened late, but closed only when the threads are gone
+    std::atomic<int> iInputs{0};
     SocketPair pair;
     const int iHandle = pair.iNear;
     ASSERT_EQ(reactor.register_handler(iHandle, &handler, READ), 0);
@@ -280,16 +313,15 @@
     syscall(SYS_close, pair.iNear); // which the thread sanitizer need not see: it is the fault that is meant
     pair.iNear = -1;
     ASSERT_TRUE(WaitUntil([&] { return handler.iCloses == 1; }));
-    std::atomic<int> iInputs{0};
     next.onInput = [&](ACE_HANDLE handle) {
         iInputs += ReadOne(handle);
         return 0;
     };
-    SocketPair fresh;
-    ASSERT_EQ(reactor.register_handler(fresh.iNear, &next, READ), 0);
-    fresh.Send(3);
+    pFresh = std::make_unique<SocketPair>();
+    ASSERT_EQ(reactor.register_handler(pFresh->iNear, &next, READ), 0);
+    pFresh->Send(3);
     EXPECT_TRUE(WaitUntil([&] { return iInputs == 3; }));
-    EXPECT_EQ(reactor.remove_handler(fresh.iNear, ALL | DONT_CALL), 0);
+    EXPECT_EQ(reactor.remove_handler(pFresh->iNear, ALL | DONT_CALL), 0);
     EXPECT_EQ(handler.iCloses, 1);
 }
 
@@ -384,6 +416,9 @@
     Handler other;
     TEIOReactor::Call call;
     std::atomic<bool> bOwnCall{false};
+    // Of the other's call, which may still look at them while the threads are being joined.
+    std::atomic<bool> bInside{false};
+    std::atomic<bool> bLeave{false};
     std::atomic<int> nMeetings{0};
     std::atomic<int> nInputs{0};
     std::atomic<int> nOutputs{0};
@@ -426,8 +461,6 @@
         // Unregistered meanwhile: the end of the call touches nobody.
         ASSERT_TRUE(begin());
         EXPECT_EQ(reactor.remove_handler(pair.iNear, ALL | DONT_CALL), 0);
-        std::atomic<bool> bInside{false};
-        std::atomic<bool> bLeave{false};
         other.onInput = [&](ACE_HANDLE handle) {
             ReadOne(handle);
             bInside = true;
